Finding the TCP header and storing its ports are tangled together in the TCP port step. Both endpoints are passed through every helper only so that the innermost one can write two numbers, and the captured length is tested in several overlapping places. That makes it hard to see when a pair gets ports and when it keeps none. Please separate locating the TCP header, for IPv4 and for IPv6 with its extension headers, from reading the ports, and decide in one place whether enough of the header is captured. Every packet must give the same ports as today.

The port step answers two questions at once: where the TCP header starts, and what its two ports are. Today get_tcp_ports picks get_ipv4_tcp_ports or get_ipv6_tcp_ports, and each of those calls take_tcp_ports, which finally writes source.port and destination.port. The endpoints travel through two levels of calls that have no use for them. A reader who wants to know when a port is written has to follow every path down to take_tcp_ports.

The void return type is the root of this. A bare return in the IPv6 loop means "no TCP here" in most places, but directly after the call to take_tcp_ports it means "done, perhaps with ports". The two walks have no way to report a result, so they have to act on it themselves. If each walk returns the position of the TCP header, or nothing, the difference shows in the signature and the port reading can move up to get_tcp_ports.

The bounds are also tested more often than needed. The IPv4 helper rejects a transport position that is beyond MAX_PACKET_OFFSET or beyond packet.size(), and then take_tcp_ports tests MAX_PACKET_OFFSET again and demands TCP_HEADER_MIN bytes after the same position. The second test is strictly stronger, so the first one never changes the outcome. In the IPv6 switch, the options-style headers and the authentication header each carry an identical caplen < at + 2 check.

I use std::optional<uint32_t> as the return type of find_ipv4_tcp and find_ipv6_tcp. A sentinel such as 0 would also work, because a transport header behind an IP header is not expected at byte 0, but it would need a comment and a convention at the call site. A bool with an out parameter would bring back the very shape I want to remove. The optional costs one standard include and makes the missing case impossible to overlook. I fold take_tcp_ports into get_tcp_ports, since it would have a single caller left.

The IPv4 side becomes short: reject anything that is not TCP or that has a nonzero fragment offset, otherwise return network plus four times the header length nibble. Dropping the early transport test means that packet[network + 9] and the fragment field are now read without it. That is safe, because get_tcp_ports has already returned if fewer than IPV4_HEADER_MIN bytes follow the offset, and the fixed 20-byte header covers both fields. A header length nibble that is too small still yields the same early position as before, so the result for such a packet does not move either.

On the IPv6 side I keep the loop and the switch, because they state the length rule of each header type clearly. The two-byte check moves in front of the switch, next to the MAX_PACKET_OFFSET test. This order matters: at is known to be small before at + 2 is computed. For a type that lands in default, the walk gives up whether the check or the switch stops it. For a fragment header the later test against IPV6_FRAGMENT_LEN remains, and it already implies the two bytes. The TCP test stays first in the loop, so a TCP position is returned even when it is out of range, and get_tcp_ports turns it down just as take_tcp_ports does now.

Take an IPv4 packet at offset 14 whose first byte is 0x46 and whose protocol is TCP, with a zero fragment offset. The transport position is 14 + 24 = 38. With 58 bytes captured, the present code passes both bound tests and reads the ports at bytes 38 and 40. The new code returns 38 from find_ipv4_tcp, and 38 + 20 does not exceed 58, so it reads the same bytes. With 57 bytes captured, the present IPv4 helper lets the packet through and take_tcp_ports rejects it. In the new code the one test in get_tcp_ports rejects it, and neither port is written.

Now take an IPv6 packet at offset 14 with a hop-by-hop header whose length byte is 0 and whose next header is TCP. The walk starts at byte 54, adds 8, and finds TCP at 62, before and after alike, so the ports come from bytes 62 and 64 once 82 bytes are captured. If the capture stops at 55 bytes, caplen is below 54 + 2. The present code returns from inside the hop-by-hop case, while the new code returns std::nullopt just before the switch. The ports stay as the caller left them in both versions.

That last point is part of the contract. The caller of get_pair_key clears both endpoints first, and a port of 0 means that no port was taken. The new get_tcp_ports therefore has to leave both fields alone on every failure and must not assign 0 itself. It writes either both ports or neither, because the single test comes before the first assignment. The signature of get_tcp_ports stays as it is, so whatever calls it in the walk needs no change.

Tests should pin down equivalence at the edges: a TCP header captured to exactly 20 bytes and to 19, for both IP versions; an extension header with only one byte captured; a first and a later fragment; and an unknown next header type. Each rejected packet should start with nonzero ports in the endpoints, so that an accidental write of 0 would be noticed. A chain of two different extension headers before TCP is also worth a case, since it runs the moved check more than once.

@@ -1,5 +1,7 @@
 // The TCP ports of a pair key: behind the IPv4 header, or the IPv6 header and its extensions.
 #include "dissect/dissect.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,66 +14,51 @@
 constexpr uint8_t IPV6_DESTINATION_OPTIONS = 60;
 constexpr uint32_t IPV6_FRAGMENT_LEN = 8;
 
-// The ports of a TCP header at `transport`, when all 20 bytes of it are captured.
-inline void take_tcp_ports(packet_bytes packet, uint32_t transport, endpoint &source, endpoint &destination) {
-    if (transport > MAX_PACKET_OFFSET || transport + TCP_HEADER_MIN > packet.size()) {
-        return;
+// Where the TCP header behind the IPv4 header at `network` starts, if there is one.
+// The caller tests whether it is captured.
+// A later fragment carries no TCP header: its first payload bytes are not ports.
+std::optional<uint32_t> find_ipv4_tcp(packet_bytes packet, uint32_t network) {
+    if (packet[network + 9] != IPPROTO_TCP_NUMBER || (read_be16(packet, network + 6) & 0x1FFF) != 0) {
+        return std::nullopt;
     }
-    source.port = read_be16(packet, transport);
-    destination.port = read_be16(packet, transport + 2);
+    return network + 4u * (packet[network] & 0x0Fu);
 }
 
-// A later fragment carries no TCP header: its first payload bytes are not ports.
-void get_ipv4_tcp_ports(packet_bytes packet, uint32_t network, endpoint &source, endpoint &destination) {
-    const uint32_t transport = network + 4u * (packet[network] & 0x0Fu);
-    if (transport > MAX_PACKET_OFFSET || packet.size() < transport) {
-        return;
-    }
-    if (packet[network + 9] != IPPROTO_TCP_NUMBER || (read_be16(packet, network + 6) & 0x1FFF) != 0) {
-        return;
-    }
-    take_tcp_ports(packet, transport, source, destination);
-}
-
+// The same behind the IPv6 header at `network`; again the caller tests whether
+// the TCP header is captured.
 // Follows the extension headers that may stand between the fixed header and
 // TCP, so that a connection whose packets only sometimes carry one stays one pair.
-void get_ipv6_tcp_ports(packet_bytes packet, uint32_t network, endpoint &source, endpoint &destination) {
+std::optional<uint32_t> find_ipv6_tcp(packet_bytes packet, uint32_t network) {
     const uint32_t caplen = static_cast<uint32_t>(packet.size());
     uint8_t next = packet[network + 6];
     uint32_t at = network + IPV6_HEADER_LEN;
     for (;;) {
         if (next == IPPROTO_TCP_NUMBER) {
-            take_tcp_ports(packet, at, source, destination);
-            return;
+            return at;
         }
-        if (at > MAX_PACKET_OFFSET) {
-            return;
+        // Two bytes: the next header's type, and the length where the header has one.
+        if (at > MAX_PACKET_OFFSET || caplen < at + 2) {
+            return std::nullopt;
         }
         uint32_t length;
         switch (next) {
         case IPV6_HOP_BY_HOP:
         case IPV6_ROUTING:
         case IPV6_DESTINATION_OPTIONS:
-            if (caplen < at + 2) {
-                return;
-            }
             length = (packet[at + 1] + 1u) * 8;
             break;
         case IPV6_AUTHENTICATION:
-            if (caplen < at + 2) {
-                return;
-            }
             length = (packet[at + 1] + 2u) * 4;
             break;
         case IPV6_FRAGMENT:
             // Only the first fragment holds the TCP header.
             if (caplen < at + IPV6_FRAGMENT_LEN || (read_be16(packet, at + 2) >> 3) != 0) {
-                return;
+                return std::nullopt;
             }
             length = IPV6_FRAGMENT_LEN;
             break;
         default:
-            return;
+            return std::nullopt;
         }
         next = packet[at];
         at += length;
@@ -87,9 +74,11 @@
     if (packet.size() < uint32_t{offset} + (ipv4 ? IPV4_HEADER_MIN : IPV6_HEADER_LEN)) {
         return;
     }
-    if (ipv4) {
-        get_ipv4_tcp_ports(packet, offset, source, destination);
-    } else {
-        get_ipv6_tcp_ports(packet, offset, source, destination);
+    const std::optional<uint32_t> transport = ipv4 ? find_ipv4_tcp(packet, offset) : find_ipv6_tcp(packet, offset);
+    // Both ports or neither: only when all 20 bytes of the TCP header are captured.
+    if (!transport || *transport > MAX_PACKET_OFFSET || *transport + TCP_HEADER_MIN > packet.size()) {
+        return;
     }
+    source.port = read_be16(packet, *transport);
+    destination.port = read_be16(packet, *transport + 2);
 }
